Opening a connection to a port on this machine where nothing listens can succeed by accident. If the system picks that same port as the outgoing one, TCP joins the socket to itself, and the caller then reads back its own request as if it were the answer. Such an attempt should fail as a refused connection, so that callers can tell that the service is not running.

TcpConnection::open accepts a connection in two situations: when connect returns 0 at once, and when SO_ERROR is 0 after the wait. Neither one asks who is at the other end. TCP permits a simultaneous open, so a socket whose local address and port equal its destination completes the handshake with itself. For that to happen, the destination must be an address of this machine, its port must lie in the range from which the system takes outgoing ports, and nothing may be listening there. The local API client connects in just this way, and the header promises ConnectionRefused when nothing listens at the address, so this case breaks a promise that callers can rely on.

Take 127.0.0.1 port 45000 with no listener. Usually the system picks another source port, say 51312, and the attempt ends with ECONNREFUSED, which systemFailure turns into ErrorKind::ConnectionRefused. If it picks 45000, both ends are 127.0.0.1:45000, the error code is 0, and open returns a connection that echoes whatever is sent on it. With the check, connectedToItself finds equal ports and equal addresses, and open returns the same refused failure as for port 51312. With a real listener on 45000 and source port 51312, the ports differ and the connection is returned as today.

I compare getsockname with getpeername instead of comparing with the address that was passed in. A caller may pass a wildcard address such as 0.0.0.0, which Linux connects to loopback, and then the requested address would not match the local one although the socket is joined to itself. I compare only port and address, because an IPv6 socket address also carries fields such as the flow label, which do not identify an endpoint. If either call fails, for instance because the peer has already reset the connection, the helper returns false and open hands the connection over as it does now; a later send or receive can then report the fault.

Trying again with a fresh socket would be the other way out, but it gains little here. A socket can join itself only because no listener holds the port, so refused is the accurate answer, and a retry would most likely end in the same one. Passing ECONNREFUSED through systemFailure also gives callers the kind and the text that they already handle. Both success paths need the check, since a loopback connect may finish at once even on a non-blocking socket. On failure the TcpConnection object closes the descriptor when open returns.

A test cannot choose the source port through open, so the accident is hard to force. A reasonable test picks a free loopback port inside the outgoing range, opens it many times, and expects ConnectionRefused each time. A second test should connect to a real listener over IPv4 and over IPv6 and check that open still succeeds, which pins down that differing ports are not mistaken for a match.

@@ -25,6 +25,29 @@
 std::unexpected<Error> systemFailure(int code) {
     return fail(errnoText(code),
                 code == ECONNREFUSED ? ErrorKind::ConnectionRefused : ErrorKind::Other);
+}
+
+// Whether the connected socket is its own peer. TCP allows this when nothing listens at a local
+// port and the system happens to pick that same port as the outgoing one.
+bool connectedToItself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    // An end that cannot be told (the peer may be gone already) is not taken for a match.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;
+    // Only port and address are compared: the other IPv6 fields do not tell the ends apart.
+    if (local.ss_family == AF_INET6) {
+        const auto& from = reinterpret_cast<const sockaddr_in6&>(local);
+        const auto& to = reinterpret_cast<const sockaddr_in6&>(peer);
+        return from.sin6_port == to.sin6_port &&
+               std::memcmp(&from.sin6_addr, &to.sin6_addr, sizeof from.sin6_addr) == 0;
+    }
+    const auto& from = reinterpret_cast<const sockaddr_in&>(local);
+    const auto& to = reinterpret_cast<const sockaddr_in&>(peer);
+    return from.sin_port == to.sin_port && from.sin_addr.s_addr == to.sin_addr.s_addr;
 }
 
 // Waits until the socket is ready for events (or has an error the next call reports).
@@ -81,8 +104,12 @@
     const int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
 
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0)
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
+        // Joined to itself, the socket has found no listener, which is what refused means.
+        if (connectedToItself(fd))
+            return systemFailure(ECONNREFUSED);
         return connection;
+    }
     // Interrupted, the connection goes on being made as if it were in progress.
     if (errno != EINPROGRESS && errno != EINTR)
         return systemFailure(errno);
@@ -96,6 +123,9 @@
         return systemFailure(errno);
     if (error != 0)
         return systemFailure(error);
+    // The same check as for a connection made at once.
+    if (connectedToItself(fd))
+        return systemFailure(ECONNREFUSED);
     return connection;
 }
 
